Calling for a win, a death or any other animation on the king or the boss while they are still running to the middle does not end the run. The figure keeps sliding to the centre, and on arrival the fight starts over whatever was asked for, so a death can be replaced by a fight. The king's footsteps also sound until he arrives. A new animation during the run should end it there: the runner stops where it stands, no fight follows, and the footsteps stop at once. Undisturbed runs should behave as today.

Both sides run to the middle in the same way. RunToCenter puts a looping run animation on the figure and starts a MoveX tween on the object, and the tween's completion callback starts the fight. For the king, the same callback also stops AUDIO_ARENA_FOOT_STEP. The animation and the movement begin together, but after that nothing connects them.

The only question the completion callback asks is whether the component still exists, through self. It does not ask whether the runner is still running. Lose puts "die" on the king's figure and the boss's Die does the same for its figure, but neither touches the tween. So the object slides on under a dying figure, and when the tween completes, the fight animation replaces the death.

Take a king at x 100 who is sent to centreX 500, with Lose called halfway through kRunSeconds. The ease is linear, so he is at x 300 when "die" starts. Under the present lines he drifts the remaining 200 units while falling, the footsteps play the whole way, and at x 500 Fight is called. If "die" is still playing then, it is cut off and its completion never fires. With the new lines he stays at x 300, the footsteps stop as "die" starts, and nothing interrupts the death.

The boss has the same fault with a worse consequence. If Die is called during the run and the death animation outlasts the rest of it, "fight" replaces "die" on arrival. IsDead becomes true once the death animation has completed, so it would probably stay false for a boss that was told to die. The scene calls Die, Win and Lose from several places. I still have to check whether its timing can reach this case today, but the actors should not depend on that timing.

The simplest fix would be to check in the completion callback that the run animation is still on the track, and to skip the fight if it is not. That would save the death, but the figure would still slide and the footsteps would still sound until the tween ends. The end of the run has to be noticed when it happens, not when the tween would have finished.

Another way is to keep the TweenRef as a member and kill it in Win, Lose, Die and the rest. That needs a new member in the class declaration, and a matching call in every method that plays something, which the next method added could easily forget. It would also miss an animation set directly on the figure, which Skeleton() gives other code access to.

AnimationState already reports the moment I need: onEnd fires when an entry is replaced or cleared. A run can therefore last exactly as long as its track entry. I put this in one helper, StartRun, which both sides use. It starts the tween, takes the current entry of track 0, and subscribes to onEnd. The returned Connection goes into connections_, which both classes already have, so the subscription goes away with the component.

The tween callback and the onEnd handler share a small Run object. It needs the over flag because a normal arrival also ends the run animation: the arrival callback starts "fight", which replaces the run entry and raises onEnd. Arrive sets over before calling onArrive, so the handler ignores that end. CutShort sets over as well, kills the tween, and then calls onCutShort if there is one. Kill is documented to run no completion callback, so a run that was cut short does not arrive later.

The handler compares the address of the ended entry with the one the run holds, because onEnd reports every entry of the figure. Run keeps a shared_ptr to its entry, so that address cannot be reused by a later entry while the handler exists. There is no ownership cycle either: the tween's callback holds the Run, but the Run holds the tween only through TweenRef, which is a weak handle.

A figure that did not load has no state, and a track may have nothing playing on it. In both cases StartRun returns an empty Connection and the tween runs to its end and calls onArrive, as it does now. If the run animation's name is unknown, the track keeps its previous entry and the run is tied to that one instead. A later Lose with a valid animation still replaces it and ends the run.

Calling RunToCenter a second time during a run also becomes well defined. Starting the new run animation ends the old entry, which kills the old tween and stops its footsteps. Only then does the king's RunToCenter play the footsteps again and start the new tween. Under the present lines, two MoveX tweens would drive the same object and each would start a fight when it finished. Each run does leave a connection in connections_, but that is small and lasts only as long as the actor.

For the king, stopping the footsteps now serves two purposes, so it becomes a small lambda that is used both after Fight on arrival and on interruption. On arrival the order stays the same: the fight starts first and the footsteps stop after it. The boss's RunToCenter plays no sound, so it passes no interruption callback, and its arrival callback is unchanged. I also note above Lose and Die that they may come during a run, because nothing in their bodies shows that they end it.

A test should start a run, step through part of it, call Lose, and then step well past kRunSeconds. It should check that the king's x has not moved since the call, that the footstep player is stopped right after the call, and that "fight" never starts. The same case for the boss should end with IsDead true. A second test should start a run twice with different targets and expect arrival at the second one with a single fight.

The undisturbed run needs a test too, because that is where a mistake with over would show. The runner should reach centreX, "fight" should be playing on the track, and the king's footsteps should be silent. A run with a figure that has no state should still reach centreX, which pins the empty connection path. The interruption is the only intended difference, so existing checks of a complete run should hold as they are.

@@ -4,10 +4,16 @@
  * completion starts a looping attack that lasts until a win or a death is called for. Handlers
  * listen to the king's and the boss's own figures, so the squad follows the king without being
  * listened to.
+ *
+ * A run lasts only as long as its animation: a win, a death or anything else played on the figure
+ * before the middle is reached stops the runner where it stands, and no fight follows.
  */
 #include "modes/link/link_actors.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/game_constant.h"
@@ -36,6 +42,49 @@
   return state ? state->onComplete.Subscribe(std::move(handler)) : Connection{};
 }
 
+// One run to the middle, shared by the tween that moves the runner and the handler that watches
+// its figure. It is over once: by arriving, or by being cut short where the runner stands.
+struct Run {
+  TweenRef move;
+  std::shared_ptr<TrackEntry> entry;  // the animation whose end cuts the run short
+  std::function<void()> onArrive;
+  std::function<void()> onCutShort;  // may be empty
+  bool over = false;
+
+  // The callback starts the next animation and so ends the run's own; `over` is set before it, or
+  // that end would count as an interruption.
+  void Arrive() {
+    over = true;
+    onArrive();
+  }
+
+  void CutShort() {
+    over = true;
+    move.Kill();
+    if (onCutShort) onCutShort();
+  }
+};
+
+// Moves `runner` to world x `centreX` and calls `onArrive` there. The figure must already have been
+// given its run animation: if that is replaced or cleared on the way, the runner stops and
+// `onCutShort` is called instead. This holds while the returned connection is kept. A figure that
+// plays nothing gives an empty connection, and its run is never cut short.
+Connection StartRun(Object& runner, SkeletonAnimation* figure, float centreX, float seconds,
+                    std::function<void()> onArrive, std::function<void()> onCutShort = {}) {
+  auto run = std::make_shared<Run>();
+  run->onArrive = std::move(onArrive);
+  run->onCutShort = std::move(onCutShort);
+  run->move = tween::MoveX(runner, centreX, seconds);
+  run->move.SetEase(Ease::Linear).OnComplete([run] { run->Arrive(); });
+
+  AnimationState* state = figure ? figure->State() : nullptr;
+  if (state) run->entry = state->GetCurrent(0);
+  if (!run->entry) return {};
+  return state->onEnd.Subscribe([run](const TrackEntry& ended) {
+    if (!run->over && &ended == run->entry.get()) run->CutShort();
+  });
+}
+
 }  // namespace
 
 // ---- The king ---------------------------------------------------------------------------------------------
@@ -56,11 +105,14 @@
   Audio().Play(gc::AUDIO_ARENA_FOOT_STEP);
   // The king may be gone before the run ends; self is then empty and the callback does nothing.
   Ref<CellGamePlayer> self(this);
-  tween::MoveX(GetObject(), centreX, kRunSeconds).SetEase(Ease::Linear).OnComplete([self] {
+  const auto stopSteps = [] { Audio().Stop(gc::AUDIO_ARENA_FOOT_STEP); };
+  const auto arrive = [self, stopSteps] {
     if (!self) return;
     self->Fight();
-    Audio().Stop(gc::AUDIO_ARENA_FOOT_STEP);
-  });
+    stopSteps();
+  };
+  // Cut short, the run leaves only its footsteps to silence: the new animation is already playing.
+  connections_ += StartRun(GetObject(), m_skeleton.Get(), centreX, kRunSeconds, arrive, stopSteps);
 }
 
 void CellGamePlayer::Fight() {
@@ -75,6 +127,8 @@
 
 void CellGamePlayer::Idle() { Play("idle", "idle1", false); }
 
+// May come while the king still runs: replacing the run animation ends the run, so he falls where
+// he stands and no fight starts over his death.
 void CellGamePlayer::Lose() {
   Play("die", "die", false);
   Audio().Play(gc::AUDIO_DEAD_4);
@@ -116,7 +170,8 @@
 void CellGameEmeny::RunToCenter(float centreX) {
   PlayOn(m_skeleton.Get(), "run", true);
   Ref<CellGameEmeny> self(this);
-  tween::MoveX(GetObject(), centreX, kRunSeconds).SetEase(Ease::Linear).OnComplete([self] {
+  // The boss runs without a sound of its own, so there is nothing to do when the run is cut short.
+  connections_ += StartRun(GetObject(), m_skeleton.Get(), centreX, kRunSeconds, [self] {
     if (self) PlayOn(self->m_skeleton.Get(), "fight", false);
   });
 }
@@ -125,6 +180,8 @@
 
 void CellGameEmeny::Win() { PlayOn(m_skeleton.Get(), "win", true); }
 
+// Ends a run still under way, as the king's Lose does, so the death animation plays to its end and
+// IsDead() becomes true.
 void CellGameEmeny::Die() {
   PlayOn(m_skeleton.Get(), "die", false);
   Audio().Play(gc::AUDIO_ARENA_BOSS_DEATH);
